The sheet of images outside the material sets shows only colour, so a picture whose shape lives in its alpha channel can look like a plain rectangle, and a reviewer cannot check its transparency. Show the alpha of each grey-alpha or RGBA image there as a labelled grey picture after its colour picture. The image count printed for that sheet then includes these pictures. Material sheets stay as they are.

readImage copies the decoded pixels into a three-channel raster for display. With three or more channels it takes the first three bytes, and with fewer it repeats the first byte as grey. The alpha byte of a grey-alpha or RGBA image is therefore never read, and the only trace of it is the channel count that the label prints in brackets. For a decal or a piece of lettering whose colour is constant and whose shape is in the alpha, the sheet shows a flat rectangle, which is no use for review.

I want the alpha as its own grey cell after the colour cell. Compositing over a checkerboard inside readImage would take fewer cells, but it would hide the colour stored under transparent pixels, and bad colour there is what causes fringes when a texture is filtered. It would also change the result for every caller of readImage, including the reads for the material sets. An optional Raster pointer that defaults to null leaves those calls as they are, and only the loop over the other images asks for the alpha.

Alpha is the last channel when there are two or four channels, so one index, image.channels - 1, covers both layouts. When the caller passes a raster but the image has one or three channels, readImage resets that raster to an empty one, so a width of 0 means that there is no alpha. JPEG files always take that path, because the decoder only yields grey or RGB. The alpha raster needs just one channel, since Raster::colour already repeats a single channel as grey. It is filled in the same loop as the colour, so it gets the same vertical flip.

Take an RGBA pixel of 255, 255, 255, 0. Today it becomes rgb(1, 1, 1), the same as a fully opaque white pixel. With the change the colour cell still shows white, while the alpha cell shows 0, which is black. For a grey-alpha pixel of 200, 128 the colour cell keeps about 0.78 grey, and the new cell shows about 0.50. Both cells go through fitHeight with the same height and width limit, so they come out the same size: 64 high for an image at most 16 pixels high, and 200 otherwise, or less where the width would pass 1000. A fully opaque alpha channel still gets a cell, which is plain white. I keep that on purpose, because it tells the reviewer that the file carries a channel it does not use.

The colour label keeps its text, and the alpha label is the same stem followed by "alpha". The count printed for the sheet probably comes from the size of the item list, so it would include the alpha cells. A test should feed in one RGBA, one grey-alpha and one RGB file, and check that the first two give two cells each and the third gives one. It should also use an alpha that differs between top and bottom, so that a missing flip would show.

@@ -21,7 +21,9 @@
 namespace {
 
 // Decoded with the engine's loaders and turned back top-down; grey becomes RGB for display.
-bool readImage(const std::string& path, Raster& raster, int& channels)
+// alpha, when given, receives the alpha channel as a one-channel raster, or an empty raster
+// (width 0) when the image has none.
+bool readImage(const std::string& path, Raster& raster, int& channels, Raster* alpha = nullptr)
 {
     DecodedImage image;
     // Only a lowercase ".png" suffix uses the PNG decoder; every other path goes to the JPEG
@@ -37,15 +39,21 @@
     // three-channel.
     channels = image.channels;
     raster = Raster(image.width, image.height, 3);
+    // Grey-alpha and RGBA both keep alpha in their last channel.
+    const bool wantAlpha = alpha && (image.channels == 2 || image.channels == 4);
+    if (alpha)
+        *alpha = wantAlpha ? Raster(image.width, image.height, 1) : Raster();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.pixels[(size_t(image.height - 1 - y) * image.width + x) *
                                              size_t(image.channels)];
             const float r = p[0] / 255.0f;
-            // Below three channels only the first is read, so grey-alpha shows its grey; with
-            // four, alpha is dropped.
+            // Below three channels the colour is the first one alone, so grey-alpha shows its
+            // grey; alpha never affects the colour raster.
             const bool colour = image.channels >= 3;
             raster.setColour(x, y, colour ? rgb(r, p[1] / 255.0f, p[2] / 255.0f) : rgb(r, r, r));
+            if (wantAlpha)
+                alpha->at(x, y)[0] = p[image.channels - 1] / 255.0f;
         }
     return true;
 }
@@ -254,17 +262,21 @@
     for (const std::string& f : files) {
         if (inSet(f))
             continue;
-        Raster image;
+        Raster image, alpha;
         int channels;
-        if (!readImage(dataDir + "/" + f, image, channels)) {
+        if (!readImage(dataDir + "/" + f, image, channels, &alpha)) {
             ok = false;
             continue;
         }
+        const std::string name = fs::path(f).stem().string();
         // Images at most 16 pixels high are shown 64 high, all others 200.
         const int height = image.height <= 16 ? 64 : 200;
         // The label adds the decoded channel count, so a grey image shows "(1)".
-        others.push_back({fs::path(f).stem().string() + " (" + std::to_string(channels) + ")",
+        others.push_back({name + " (" + std::to_string(channels) + ")",
                           fitHeight(image, height, 1000)});
+        // Alpha follows as a grey cell of the same size; all white means the channel is unused.
+        if (alpha.width > 0)
+            others.push_back({name + " alpha", fitHeight(alpha, height, 1000)});
     }
     ok = writeSheet(outDir + "/textures-other.png", others, 1400) && ok;
     return ok;
